The two clone tests on loop disks repeat their steps by hand. Each offers both disks, looks up their paths and spells out the quiet clone call. The busy-destination test also writes its before-and-after readings twice, and the source size in the five-clones test is given in two places that must agree. A slip in one copy could weaken a check unnoticed. Please state these shared steps once and keep every present check. The busy-destination test should also stop before cloning if either disk has no path, as the five-clones test does.

Both tests do the same thing before they check anything: they hand the source and destination loop disks to `machine_->offer`, ask `path_of` for the path of each, and call `CloneDevice` with `context()` and a final `true`. The fixture `CloneLinuxTest` is where such steps belong, but it is empty today, and its comment says it adds nothing of its own. So each test carries its own version of the sequence, and the versions already differ.

The difference that matters is in the paths. The five-clones test stores them in `from` and `to` and asserts that neither is empty. The busy-destination test calls `path_of` inside the argument list of `CloneDevice` and never looks at the result. `path_of` returns an empty string when the registry has no disk with that backing node, so a setup failure there would reach the clone as a path of "" and show up only as a wrong `CloneResult`.

Take a destination the registry does not know. Under the present lines the busy test passes "" as the second argument, and the comparison with `CloneResult::Declined` probably fails, with a message about the clone's result rather than about the missing disk. With the new lines the test stops at `OfferBoth`, whose message gives the source path and shows the destination path as ''. When both disks are known, say as `\\.\PhysicalDrive0` and `\\.\PhysicalDrive1`, the clone gets the same two strings as before.

I put the offer and the lookup into one fixture method, `OfferBoth`, which keeps the two paths in private members, and the call into a second one, `CloneQuietly`. The bare `true` then appears once, next to a comment that says what it means. The comment in the five-clones test that explains that argument has to shrink to the part about the failure output, because the argument is no longer there to explain.

`OfferBoth` returns a `::testing::AssertionResult` rather than using `ASSERT_FALSE` inside a void method. A fatal assertion in a helper returns only from the helper, so the test would go on to clone with an empty path unless every caller remembered to check for it. With a returned result, `ASSERT_TRUE(OfferBoth(...))` stops the test itself. It is also the style that `Sh` already has in the test support code.

I considered resolving the paths inside `CloneQuietly`, which would need no members. But `path_of` refreshes the registry, so every one of the five rounds would then start from a fresh picture of the disks. Today the five-clones test resolves the paths once, before the first round, and the later clones have to manage with whatever state the earlier ones left. I want to keep that, so the lookup stays with the offer. The paths left over from the first table case do no harm, since the next case offers its new disks before it clones.

In the busy test this moves the lookup a little earlier, ahead of the child process that sits in the mount folder of partition 2. That process changes no mount and no disk number; it only keeps the volume busy. The five-clones test already clones after an earlier refresh, so I expect no difference in what `CloneDevice` does.

The second repetition is the before-and-after comparison. The busy test reads the first 512 bytes of the destination and the mounts of partitions 1 and 2, and later writes out the same three expressions again to compare them. If someone widened one of the two `substr(0, 512)` calls, the check would fail for no good reason; if someone mistyped a partition number in both places, it would pass while checking less. A small `DiskState` struct that takes the three readings in its constructor makes both sides come from the same code.

I compare `DiskState` field by field rather than giving it an equality operator. Three separate `EXPECT_EQ` lines tell whether the table or a mount changed, and the first mount comparison keeps its message "what was locked is given back". One comparison of the whole struct would lose that, or would need a printer just to get it back. The struct belongs in the anonymous namespace beside the fixture, because it needs nothing from the fixture.

The third repetition is the size `48 << 20`, which is given once when the source is made and again in the `cmp` command, along with a comment that works it out as 50331648. If only the first were raised to `64 << 20`, `cmp` would still compare 50331648 bytes and leave the last 16 MiB unchecked without any failure. With a local `kSourceBytes` used in both places, `cmp -n` still gets 50331648 today and follows the disk if its size changes. The comment with the byte count then has nothing left to explain.

In the same round of checks, `TableParts(source->node())` is evaluated twice, and each call runs `sfdisk`. I read it once per round into `source_parts` and compare both the kernel's partitions and the destination's table with it. I keep it inside the loop rather than in front of it, so each round still compares with the source as it is after that clone.

No new test case is needed, since these are the tests themselves. What has to hold is that the five-clones test still expects `Completed`, the status prefix, equal bytes and equal partitions in every round, and that the busy test still expects `Declined`, the one abort question, the same first sector and the same mounts. The only new condition is that the busy test has two non-empty paths. It should hold wherever that test passes now, because a clone that gets as far as the abort question has already opened both ends.

@@ -26,9 +26,39 @@
 using test_support::WriteWholeFile;
 
 
-// Adds nothing of its own. machine_, context and answers_ all come from LoopCopyTest.
+// What a clone that writes nothing must leave as it was on a disk whose partitions 1 and 2 are
+// mounted. A test takes one before the clone and one after it.
+struct DiskState {
+    explicit DiskState(const LoopDisk& disk)
+        : first_sector(ReadWholeFile(disk.node()).substr(0, 512)),
+          mounts_1(MountsFrom(disk.part(1))),
+          mounts_2(MountsFrom(disk.part(2))) {}
+
+    std::string first_sector;  // holds the partition table of an MBR disk
+    std::vector<std::string> mounts_1, mounts_2;
+};
+
+// Offers and clones the two disks of a test. machine_, context and answers_ all come from
+// LoopCopyTest.
 class CloneLinuxTest : public test_support::LoopCopyTest {
 protected:
+    // Offers both loop disks to the program under test and keeps the paths it gives them. Fails
+    // when either has none.
+    ::testing::AssertionResult OfferBoth(const LoopDisk& source, const LoopDisk& destination) {
+        machine_->offer({&source, &destination});
+        from_ = machine_->path_of(source);
+        to_ = machine_->path_of(destination);
+        if (from_.empty() || to_.empty())
+            return ::testing::AssertionFailure() << "source path '" << from_ << "', destination path '" << to_ << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clones the offered source onto the offered destination. The last argument, true, makes the
+    // clone quiet.
+    CloneResult CloneQuietly() { return CloneDevice(from_, to_, context(), true); }
+
+private:
+    std::string from_, to_;
 };
 
 TEST_F(CloneLinuxTest, FiveClonesInARowOntoAPartitionedMountedDiskEachEqualTheSource) {
@@ -42,35 +72,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        constexpr std::int64_t kSourceBytes = 48 << 20;
         // The source's file systems unmounted: nothing changes it between clones.
-        LoopDisk* source = machine_->make("source", c.source_table, {1, 2}, 48 << 20);
+        LoopDisk* source = machine_->make("source", c.source_table, {1, 2}, kSourceBytes);
         // Partition 1 of the destination stays mounted, so each clone must get past a mounted file
         // system on its target.
         LoopDisk* destination = machine_->make("destination", c.destination_table, {1});
         ASSERT_TRUE(source && destination);
         ASSERT_TRUE(Sh("umount " + Quote(machine_->mount_folder("source", 1)) + " " +
                        Quote(machine_->mount_folder("source", 2))));
-        // Offers both loop disks to the program under test.
-        machine_->offer({source, destination});
-        const std::string from = machine_->path_of(*source), to = machine_->path_of(*destination);
-        ASSERT_FALSE(from.empty() || to.empty());
+        ASSERT_TRUE(OfferBoth(*source, *destination));
 
         // From the second round on, the destination already holds the source's table. Each later
         // clone therefore meets the partitions the previous clone made.
         for (int round = 1; round <= 5; ++round) {
             SCOPED_TRACE("clone " + std::to_string(round));
-            // The last argument, true, makes the clone quiet. On failure, the questions asked and
-            // the last status are printed.
-            ASSERT_EQ(CloneDevice(from, to, context(), true), CloneResult::Completed)
+            // On failure, the questions asked and the last status are printed.
+            ASSERT_EQ(CloneQuietly(), CloneResult::Completed)
                 << ::testing::PrintToString(answers_.texts()) << context.last_status();
             EXPECT_EQ(context.last_status().rfind("clone done in ", 0), 0u) << context.last_status();
-            // Compares the whole 48 MiB source, which is 50331648 bytes.
-            EXPECT_TRUE(Sh("cmp -n " + std::to_string(48 << 20) + " " + Quote(source->node()) + " " +
+            EXPECT_TRUE(Sh("cmp -n " + std::to_string(kSourceBytes) + " " + Quote(source->node()) + " " +
                            Quote(destination->node())));
             // The kernel must list the copied table's partitions at once, not the destination's
             // old ones.
-            EXPECT_EQ(KernelParts(destination->name()), TableParts(source->node()));
-            EXPECT_EQ(TableParts(destination->node()), TableParts(source->node()));
+            const auto source_parts = TableParts(source->node());
+            EXPECT_EQ(KernelParts(destination->name()), source_parts);
+            EXPECT_EQ(TableParts(destination->node()), source_parts);
         }
         // Removes both disks so the next case starts from fresh ones.
         machine_->clear();
@@ -91,28 +118,25 @@
     // With bs=1M and seek=2, the data starts 2 MiB into the source, inside its partition, which
     // begins at 1 MiB.
     ASSERT_TRUE(Sh("dd if=" + Quote(file) + " of=" + Quote(source->node()) + " bs=1M seek=2 conv=notrunc status=none"));
-    machine_->offer({source, destination});
-    // Records the mounts before the clone, to compare with the mounts after it.
-    const auto p1 = MountsFrom(destination->part(1)), p2 = MountsFrom(destination->part(2));
-    // Keeps the destination's first sector, which holds its partition table.
-    const std::string table = ReadWholeFile(destination->node()).substr(0, 512);
+    ASSERT_TRUE(OfferBoth(*source, *destination));
+    const DiskState before(*destination);
     // Keeps a process inside partition 2's mount folder so that its volume stays busy.
     test_support::ProcessInside inside(machine_->mount_folder("destination", 2));
     ASSERT_TRUE(inside.ready());
 
     // -quiet answers Yes to "Lock and/or Dismount failed! Abort?".
-    EXPECT_EQ(CloneDevice(machine_->path_of(*source), machine_->path_of(*destination), context(), true),
-              CloneResult::Declined);
+    EXPECT_EQ(CloneQuietly(), CloneResult::Declined);
     EXPECT_EQ(answers_.texts(), std::vector<std::string>{"Lock and/or Dismount failed! Abort?"});
-    EXPECT_EQ(ReadWholeFile(destination->node()).substr(0, 512), table);
+    const DiskState after(*destination);
+    EXPECT_EQ(after.first_sector, before.first_sector);
     // grep -c counts the lines that contain the marker. A result of "0\n" means none of the
     // source's data reached the destination.
     EXPECT_EQ(test_support::Run("grep -c -a -F " + Quote(marker) + " " + Quote(destination->node())).output, "0\n");
     // The kernel's partitions still match the destination's own table, which was never
     // overwritten.
     EXPECT_EQ(KernelParts(destination->name()), TableParts(destination->node()));
-    EXPECT_EQ(MountsFrom(destination->part(1)), p1) << "what was locked is given back";
-    EXPECT_EQ(MountsFrom(destination->part(2)), p2);
+    EXPECT_EQ(after.mounts_1, before.mounts_1) << "what was locked is given back";
+    EXPECT_EQ(after.mounts_2, before.mounts_2);
 }
 
 }  // namespace
